The robot store accepts each of its records, that is the store, a robot, its application and its last test, either as a JSON object or as an array by position. Today the reading code spells out these two forms separately for each record, with the field order, the optional fields and the allowed lengths repeated by hand. A new or changed field therefore has to be handled twice, and the two forms can easily drift apart. Describe each record's fields once for reading and decode both forms from that description. Accepted documents, decoded values, error texts and the saved format must stay exactly as they are.

The weakness is in how the records are decoded. `item_from_json`, `last_test_from_json`, `app_of` and `store_from_text` each begin with a branch for arrays and continue with a branch for objects. Both branches call the same converters, such as `text_of`, `i64_of` and `platform_of`, on the same fields. They differ only in how they find a value: by index in one case, by name in the other.

For a robot this means that seven fields are read in two lists, and the result is built in two identical return statements. The array branch also carries facts that nothing connects to the object branch. The range 5 to 7 appears once as a comparison and once as text, and the tests `a.size() > 5` and `a.size() > 6` encode a third time which fields are optional. If someone adds a field and updates only the object branch, the code still compiles, and the array form keeps refusing or ignoring that field.

The common part is small: given a JSON value and a description of the record, find one pointer per field. I describe a field as a `Member` with a name and a `required` flag, and I keep one `constexpr` table per record in array order. A helper, `members_of`, takes the value, the record's name for error texts and the table, and returns an array of pointers in table order. A null pointer stands for a field that was left out. After that each decoder has a single list of conversions.

I considered turning an array into an object first and then decoding only objects. It would copy the values, and it would lose the length errors unless they were checked beforehand, so the length rules would still need their own place. Pointers into the parsed value avoid the copy. They also fit what is already there, because `opt_text_of`, `app_of` and `opt_last_test_of` accept a null pointer as no value.

The number of elements an array may have can be derived from the table. Elements have no names, so only the ones after the last required field can be left out. Starting from the full count and stepping back over optional fields gives 1 for the application, whose robot code and conversation id are optional. It gives 3 for the last test, 5 for a robot and 2 for the store. These are the bounds the present comparisons use, so no separate minimum has to be written down.

The keyword is the case that needs care. A robot object may omit it and then gets an empty keyword, but an array must carry it, because `createdAt` follows it and is required. Marking the keyword as optional gives both results: the object lookup tolerates its absence, and the backward step stops at `createdAt`, so the minimum stays 5. If the keyword is present it must be a string in both forms. I keep a null pointer, meaning absent, distinct from a JSON null, which `text_of` refuses.

Take the robot array `["wh_1","Ops","feishu",null,0]`. Today its length of 5 is accepted, the first three values decode, and the fourth gives "invalid type: null, expected a string". With the table, `members_of` accepts the length and returns five pointers followed by two null pointers. The keyword pointer is not null, so `text_of` sees the JSON null and produces the same text. Removing the last element gives a length of 4, and both versions answer "invalid length 4, expected struct WebhookItem with 5 to 7 elements".

Now take the object `{"id":7,"name":"Ops"}`. The present code checks the presence of all required names before it converts any of them, so it reports "missing field `platform`" and not the wrong type of `id`. The helper completes its lookups before it returns, and it walks the table in the order `id`, `name`, `platform`, `keyword`, `createdAt`, so the first missing required name is the same. The conversions then run in the present order, so a record with two wrong types still reports the same one.

The length message has two shapes today: "3 elements" for a fixed length and "1 to 3 elements" for a range. I let `bad_length` take the two bounds and choose the shape, so the text cannot disagree with the comparison. An empty application array therefore still gives "invalid length 0, expected struct WebhookApp with 1 to 3 elements". The test for a null or missing application stays ahead of all this, because it means that there is no application.

In `store_from_text` the helper's error must pass through `corrupt`, because every failure there carries the damaged-configuration prefix. For that reason I test the result by hand in that function and do not use `Q_TRY`, which would return the bare English text. The pointers for the version and the items still refer to `parsed`, so it has to outlive the loop over the records, as it does now.

I unpack the pointers with structured bindings and not with numeric indices. The names keep the conversions readable, and the number of bindings must equal the size of the array. A field added to a table without a matching binding is then a compile error. Swapping two names in a binding is not caught that way, so the order still depends on care and on tests.

I leave the writing side as it is. It produces only objects, so it does not have the duplicated forms, and the saved bytes must not change. Its comment, however, names `item_from_json` as the place where the member names are looked up, and after this work the names stand in the tables. I point that comment there, so whoever renames a written member knows what has to match.

For callers nothing should change. The command code passes a stored last test to `last_test_from_json`, and the fuzz target reads back what `store_text` writes; both keep their signatures and results. The table names are `const char*`, the same kind of key that the present presence loops hand to `if_contains`. The only new header is the standard one for `std::array`.

A test should decode each record from both forms with distinct values in every field and compare the results, which would reveal a swapped binding. It should pin the length errors just below and above each range, an object without a keyword, a null keyword in both forms, and an application given as `["a"]`. One object with a missing field and a wrong type together should confirm which error is reported first. For the whole store, a one-element array and an object without `items` should still carry the prefix.

@@ -4,7 +4,8 @@
  * one bad record refuses the whole document. Saving replaces the whole list. Load and save do not
  * take store_lock() themselves, so code that loads, changes and saves must hold it throughout or
  * lose a change made in between. Secrets are tied to a robot only through entry names built from
- * its id.
+ * its id. A stored record is an object or an array by position; one member table per record
+ * describes both forms to the reading code.
  */
 #include "webhook/store.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -32,6 +34,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One member of a stored record. An object is read by the names and an array by the position in
+// the table; an object may leave out a member that is not required.
+struct Member {
+  const char* name;
+  bool required;
+};
+
+// The members of each record, in the order of its array form. Names and order are both part of the
+// stored format, so a new member can only go to the end.
+constexpr std::array kAppMembers{Member{"appId", true}, Member{"robotCode", false}, Member{"conversationId", false}};
+constexpr std::array kLastTestMembers{Member{"ok", true}, Member{"at", true}, Member{"message", true}};
+constexpr std::array kItemMembers{
+    Member{"id", true},
+    Member{"name", true},
+    Member{"platform", true},
+    // Only an object can leave this out: in an array, createdAt comes after it.
+    Member{"keyword", false},
+    Member{"createdAt", true},
+    Member{"app", false},
+    Member{"lastTest", false},
+};
+constexpr std::array kStoreMembers{Member{"version", true}, Member{"items", true}};
 
 // Words the value that was found for error texts, such as "invalid type: integer `5`, expected a
 // string".
@@ -107,8 +132,36 @@
 
 std::string missing(std::string_view field) { return fmt::format("missing field `{}`", field); }
 
-std::string bad_length(size_t got, std::string_view what, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {} with {}", got, what, expected);
+// `least` and `most` are the lengths that would have been accepted.
+std::string bad_length(size_t got, std::string_view what, size_t least, size_t most) {
+  const std::string range = least == most ? fmt::format("{}", most) : fmt::format("{} to {}", least, most);
+  return fmt::format("invalid length {}, expected {} with {} elements", got, what, range);
+}
+
+// Finds the values of a record in either form. The result follows the table and has nullptr for a
+// member that was left out, which a required one never is. The pointers lead into `v`. All members
+// are looked up before any is converted, so a missing field is reported before a wrong type in
+// another one.
+template <size_t N>
+Result<std::array<const json::value*, N>> members_of(const json::value& v, std::string_view what,
+                                                     const std::array<Member, N>& table) {
+  std::array<const json::value*, N> found{};
+  if (v.is_array()) {
+    const auto& a = v.get_array();
+    // Elements have no names, so only those after the last required one can be left out.
+    size_t least = N;
+    while (least > 0 && !table[least - 1].required) --least;
+    if (a.size() < least || a.size() > N) return fail(bad_length(a.size(), what, least, N));
+    for (size_t i = 0; i < a.size(); ++i) found[i] = &a[i];
+    return found;
+  }
+  if (!v.is_object()) return fail(unexpected(v, what));
+  const auto& o = v.get_object();
+  for (size_t i = 0; i < N; ++i) {
+    found[i] = o.if_contains(table[i].name);
+    if (!found[i] && table[i].required) return fail(missing(table[i].name));
+  }
+  return found;
 }
 
 // Accepts an object, or an array by position: app id, robot code, conversation id. Trailing
@@ -116,29 +169,12 @@
 // robot has no application.
 Result<std::optional<WebhookApp>> app_of(const json::value* v) {
   if (!v || v->is_null()) return std::optional<WebhookApp>();
-  WebhookApp app;
-  if (v->is_array()) {
-    const auto& a = v->get_array();
-    if (a.empty() || a.size() > 3) return fail(bad_length(a.size(), "struct WebhookApp", "1 to 3 elements"));
-    Q_TRY(id, text_of(a[0]));
-    app.app_id = std::move(id);
-    Q_TRY(code, opt_text_of(a.size() > 1 ? &a[1] : nullptr));
-    Q_TRY(conv, opt_text_of(a.size() > 2 ? &a[2] : nullptr));
-    app.robot_code = std::move(code);
-    app.conversation_id = std::move(conv);
-    return std::optional<WebhookApp>(std::move(app));
-  }
-  if (!v->is_object()) return fail(unexpected(*v, "struct WebhookApp"));
-  const auto& o = v->get_object();
-  const auto* id = o.if_contains("appId");
-  if (!id) return fail(missing("appId"));
-  Q_TRY(id_text, text_of(*id));
-  app.app_id = std::move(id_text);
-  Q_TRY(code, opt_text_of(o.if_contains("robotCode")));
-  Q_TRY(conv, opt_text_of(o.if_contains("conversationId")));
-  app.robot_code = std::move(code);
-  app.conversation_id = std::move(conv);
-  return std::optional<WebhookApp>(std::move(app));
+  Q_TRY(members, members_of(*v, "struct WebhookApp", kAppMembers));
+  const auto [id_value, code_value, conv_value] = members;
+  Q_TRY(id, text_of(*id_value));
+  Q_TRY(code, opt_text_of(code_value));
+  Q_TRY(conv, opt_text_of(conv_value));
+  return std::optional<WebhookApp>(WebhookApp{std::move(id), std::move(code), std::move(conv)});
 }
 
 Result<std::optional<LastTest>> opt_last_test_of(const json::value* v) {
@@ -203,60 +239,32 @@
 // Takes an object or the array [ok, at, message]. Unlike the application's array, this one must be
 // complete.
 common::Result<LastTest> last_test_from_json(const json::value& v) {
-  LastTest t;
-  if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.size() != 3) return fail(bad_length(a.size(), "struct LastTest", "3 elements"));
-    Q_TRY(ok, bool_of(a[0]));
-    Q_TRY(at, i64_of(a[1]));
-    Q_TRY(message, text_of(a[2]));
-    return LastTest{ok, at, std::move(message)};
-  }
-  if (!v.is_object()) return fail(unexpected(v, "struct LastTest"));
-  const auto& o = v.get_object();
-  // Checked before the reads below, because at() throws on a missing key. It also means a missing
-  // field is reported before a wrong type in another one.
-  for (const char* key : {"ok", "at", "message"})
-    if (!o.if_contains(key)) return fail(missing(key));
-  Q_TRY(ok, bool_of(o.at("ok")));
-  Q_TRY(at, i64_of(o.at("at")));
-  Q_TRY(message, text_of(o.at("message")));
+  Q_TRY(members, members_of(v, "struct LastTest", kLastTestMembers));
+  const auto [ok_value, at_value, message_value] = members;
+  Q_TRY(ok, bool_of(*ok_value));
+  Q_TRY(at, i64_of(*at_value));
+  Q_TRY(message, text_of(*message_value));
   return LastTest{ok, at, std::move(message)};
 }
 
 // Takes an object or an array in the order id, name, platform, keyword, creation time,
 // application, last test. Only the last two may be left out of the array.
 common::Result<WebhookItem> item_from_json(const json::value& v) {
-  WebhookItem item;
-  if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.size() < 5 || a.size() > 7) return fail(bad_length(a.size(), "struct WebhookItem", "5 to 7 elements"));
-    Q_TRY(id, text_of(a[0]));
-    Q_TRY(name, text_of(a[1]));
-    Q_TRY(platform, platform_of(a[2]));
-    Q_TRY(keyword, text_of(a[3]));
-    Q_TRY(created, i64_of(a[4]));
-    Q_TRY(app, app_of(a.size() > 5 ? &a[5] : nullptr));
-    Q_TRY(last, opt_last_test_of(a.size() > 6 ? &a[6] : nullptr));
-    return WebhookItem{std::move(id), std::move(name), platform, std::move(keyword), created, std::move(app), std::move(last)};
-  }
-  if (!v.is_object()) return fail(unexpected(v, "struct WebhookItem"));
-  const auto& o = v.get_object();
-  // "keyword" is not in this list: an object without it gets an empty one. If it is there it must
-  // be a string, so null is refused.
-  for (const char* key : {"id", "name", "platform", "createdAt"})
-    if (!o.if_contains(key)) return fail(missing(key));
-  Q_TRY(id, text_of(o.at("id")));
-  Q_TRY(name, text_of(o.at("name")));
-  Q_TRY(platform, platform_of(o.at("platform")));
+  Q_TRY(members, members_of(v, "struct WebhookItem", kItemMembers));
+  const auto [id_value, name_value, platform_value, keyword_value, created_value, app_value, last_value] = members;
+  Q_TRY(id, text_of(*id_value));
+  Q_TRY(name, text_of(*name_value));
+  Q_TRY(platform, platform_of(*platform_value));
+  // An object without a keyword gets an empty one. If it is there it must be a string, so null is
+  // refused.
   std::string keyword;
-  if (const auto* k = o.if_contains("keyword")) {
-    Q_TRY(kw, text_of(*k));
+  if (keyword_value) {
+    Q_TRY(kw, text_of(*keyword_value));
     keyword = std::move(kw);
   }
-  Q_TRY(created, i64_of(o.at("createdAt")));
-  Q_TRY(app, app_of(o.if_contains("app")));
-  Q_TRY(last, opt_last_test_of(o.if_contains("lastTest")));
+  Q_TRY(created, i64_of(*created_value));
+  Q_TRY(app, app_of(app_value));
+  Q_TRY(last, opt_last_test_of(last_value));
   return WebhookItem{std::move(id), std::move(name), platform, std::move(keyword), created, std::move(app), std::move(last)};
 }
 
@@ -267,23 +275,10 @@
   auto parsed = common::parse_json_text(text, {.reject_duplicate_keys = true});
   if (!parsed) return fail("群机器人配置损坏: " + parsed.error());
   auto corrupt = [](const std::string& detail) { return fail("群机器人配置损坏: " + detail); };
+  auto members = members_of(*parsed, "struct WebhookStore", kStoreMembers);
+  if (!members) return corrupt(members.error());
   // Both point into `parsed`, which must stay alive until the records have been read.
-  const json::value* version = nullptr;
-  const json::value* items = nullptr;
-  if (parsed->is_array()) {
-    const auto& a = parsed->get_array();
-    if (a.size() != 2) return corrupt(bad_length(a.size(), "struct WebhookStore", "2 elements"));
-    version = &a[0];
-    items = &a[1];
-  } else if (parsed->is_object()) {
-    const auto& o = parsed->get_object();
-    version = o.if_contains("version");
-    if (!version) return corrupt(missing("version"));
-    items = o.if_contains("items");
-    if (!items) return corrupt(missing("items"));
-  } else {
-    return corrupt(unexpected(*parsed, "struct WebhookStore"));
-  }
+  const auto [version, items] = *members;
   auto v = u32_of(*version);
   if (!v) return corrupt(v.error());
   if (!items->is_array()) return corrupt(unexpected(*items, "a sequence"));
@@ -302,7 +297,7 @@
 }
 
 // Writes version 2 whatever version was read, so a version 1 store is upgraded by its next save.
-// Member names must stay the ones item_from_json looks up.
+// Member names must stay the ones in kStoreMembers and kItemMembers, by which they are read back.
 std::string store_text(const std::vector<WebhookItem>& robots) {
   json::array items;
   for (const auto& r : robots) {
